When the heap has no room left, `recycling::Take` throws `std::bad_alloc` even though the calling thread may be keeping many spare blocks of other sizes that it is not using. With large blocks, that can be megabytes of idle memory while a battle fails to get a small list.

A failing `Take` should give the calling thread's own spare blocks back to the heap, largest size first and no more sizes than needed. It should throw only when the request still fails with no spares left. `Reserve` and `ReserveMore` should keep failing as they do today, without giving up any spares.

`Take` reaches the heap in two places. A request above `kLargestBlock`, or one made after the thread's spares have been reaped, goes straight to `::operator new(bytes)`. A smaller request whose own spare list is empty ends in `::operator new` with the size rounded up to its class. In both places a `std::bad_alloc` goes directly to the caller, and nothing looks at the other entries of `t_spares` first.

That matters because the spares can be large. The header allows `kSpareBlocks`, which is 1024, blocks of each size, and the largest size is 65536 bytes. A full list of that size alone therefore holds 64 MiB that the thread is not using. The only code that walks all the lists and returns them to the heap is the destructor of `Reaper`, which runs when the thread ends. An allocator that hoards memory for speed should hand it back before it reports that there is none.

The loop that empties a list already exists inside `Reaper`, so I move it into a helper, `FreeSpares`, which works on one `SpareList` and says whether there was anything to free. The destructor calls it for each list. One detail has to change with the move. The present loop leaves `count` untouched, which does no harm when `t_reaped` is set right afterwards. On a live thread, a stale count would make the allocator believe it still keeps blocks that are gone, so later blocks could be refused as spares. The helper therefore sets `count` to zero.

The retry itself goes into a second helper, `FromHeap`, which both heap paths of `Take` use. It tries `::operator new`, and on `std::bad_alloc` it steps down from the highest size class to the next list that has blocks, frees that list and tries again. Freeing everything at once would be simpler, but it would throw away the small spares that the short lists rely on even when one list of large blocks is enough. Starting from the top returns the most memory per block freed. The index only ever decreases, so the loop makes at most one attempt more than there are classes, and it rethrows the exception when it runs below class 0.

As an example, take a thread that keeps 1024 spares of 65536 bytes and some of 32 bytes, and calls `Take(100)` with no spare of that class while the heap is exhausted. `ClassOf(100)` is 3, because `std::bit_width(99)` is 7, so the block is 128 bytes. Today `::operator new(128)` throws and the caller gets the exception. With the new behaviour the 65536-byte list is freed first and the 128-byte request is repeated. If it succeeds, the 32-byte spares are still there.

A second example is `Take(100000)`, which is above the largest block size. If the first attempt fails and the thread has only 300 spares of 512 bytes, today's result is an immediate throw. The new path skips the empty classes, returns those 153600 bytes and tries once more. That attempt can still fail, since the freed blocks need not be adjacent, and then the exception leaves `Take` as before. The same path is safe on a reaped thread: its lists are empty, so the first failure is rethrown at once.

I deliberately leave `Reserve` on plain `::operator new`. Its loop runs until `t_spares[c].count` reaches `count`, and a release inside it could empty the very list it is filling. The count would fall back to zero, and on a full heap the loop might never end. Even if its own list were spared, blocks built ahead of need are a poor reason to drop spares of other sizes that were perhaps reserved just before. `Reserve` therefore goes on throwing when the heap refuses, and a short comment there records the reason.

There are some effects that a caller could notice. An installed new-handler may run once per attempt instead of once per `Take`. A request that can never succeed costs the thread all its spares before the exception arrives, and the following lists then go to the heap again. I accept that, because a failed allocation is already far from the normal case. The release covers only the calling thread, since the lists are `thread_local` and have no lock. When the heap succeeds, the first attempt returns immediately and no spare list is touched.

A test needs a replaced global `operator new` that can be told to refuse, ideally by a budget of live bytes. It should pin down that `Take` succeeds when freeing the largest spares makes enough room, and that smaller spares survive in that case. It should also check that `std::bad_alloc` still comes out once no spares remain, and that a later `GiveBack` keeps blocks again, which depends on the reset of `count`. A last case should let `Reserve` fail and confirm that it throws and leaves the spares of other sizes in place.

@@ -1,6 +1,7 @@
 #include "game/abilities/recycling_allocator.h"
 
 #include <bit>
+#include <new>
 
 namespace game::recycling {
 
@@ -20,15 +21,22 @@
 thread_local SpareList t_spares[kClasses];
 thread_local bool t_reaped = false;
 
+// Gives every block of `list` back to the heap; false if it had none.
+bool FreeSpares(SpareList& list) noexcept {
+    if (!list.head) return false;
+    while (list.head) {
+        void* block = list.head;
+        list.head = *static_cast<void**>(block);
+        ::operator delete(block);
+    }
+    list.count = 0;
+    return true;
+}
+
 // Frees the thread's spare blocks when the thread ends.
 struct Reaper {
     ~Reaper() {
-        for (SpareList& list : t_spares)
-            while (list.head) {
-                void* block = list.head;
-                list.head = *static_cast<void**>(block);
-                ::operator delete(block);
-            }
+        for (SpareList& list : t_spares) FreeSpares(list);
         t_reaped = true;
     }
 };
@@ -40,10 +48,27 @@
     return std::bit_width(bytes - 1) - kSmallestShift;
 }
 
+// A block of `bytes` from the heap. While the heap has no room, this thread's spare blocks go
+// back to it, one size at a time; throws std::bad_alloc once there are none left to give.
+void* FromHeap(std::size_t bytes) {
+    int c = kClasses;
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // Largest blocks first: they free the most, and the small spares are kept if
+            // that is enough.
+            do {
+                if (--c < 0) throw;
+            } while (!FreeSpares(t_spares[c]));
+        }
+    }
+}
+
 }  // namespace
 
 void* Take(std::size_t bytes) {
-    if (bytes > kLargestBlock || t_reaped) return ::operator new(bytes);
+    if (bytes > kLargestBlock || t_reaped) return FromHeap(bytes);
     const int c = ClassOf(bytes);
     SpareList& list = t_spares[c];
     if (list.head) {
@@ -53,7 +78,7 @@
         return block;
     }
     (void)&t_reaper;  // registers its destructor with this thread's first block
-    return ::operator new(std::size_t(1) << (c + kSmallestShift));
+    return FromHeap(std::size_t(1) << (c + kSmallestShift));
 }
 
 void GiveBack(void* block, std::size_t bytes) noexcept {
@@ -76,6 +101,8 @@
     if (bytes > kLargestBlock || t_reaped) return;
     const int c = ClassOf(bytes);
     if (count > kSpareBlocks) count = kSpareBlocks;
+    // Not FromHeap: blocks built ahead are no reason to give up other spares, and freeing the
+    // list that is being filled here could keep this loop from ending.
     while (t_spares[c].count < count) {
         (void)&t_reaper;
         GiveBack(::operator new(std::size_t(1) << (c + kSmallestShift)), bytes);
